A hosted plug-in can report the beginning of a gesture and then never report its end, for instance when it is removed in the middle of a drag. From then on the gesture counts as running, and settled plain edits wait behind it indefinitely, whichever plug-in they come from. A plain edit that has waited 30 seconds behind a running gesture should be treated like any other settled edit. The gestures counted at that moment should be forgotten, so gesturesInProgress returns 0 and later edits settle normally again. Shorter waits, and the reporting of finished gestures, must stay as they are.

takeReportedEdit lets a plain edit through when lastEditMs is not zero, gestureCount is exactly 0 and at least settleMs, which is 600 ms, has passed since the stamp. The count goes down only in gestureEnded, so it relies on the plug-in to send an end for each begin. If one end is lost, gestureCount stays above zero and the condition stays false, however old the edit becomes. The count belongs to ManualEdits, of which there is one per RackChain, so one faulty plug-in silences the plain edits of its neighbours as well.

The opposite mistake is already handled: the loop in gestureEnded does not count below zero when an end arrives without a begin. What is missing is a way out for a begin without an end. I want a limit of 30000 ms on how long a gesture can hold back a settled edit. That is far longer than the settle time, so an ordinary drag is very unlikely to reach it.

The direct approach would be to stamp each gesture when it begins, but gestureBegan takes no time and the class has no field for such a stamp. The age of the waiting edit is a good substitute. An edit older than 600 ms would already have been collected by an earlier poll if that poll had seen a count of 0. As long as the timer polls regularly, an edit that is 30 seconds old therefore means that every poll since it settled has found a gesture running. Clearing the count in endProgramEdit instead would be too blunt, because tools call it too, probably while the user may be dragging a control.

Take a begin without an end, then recordEdit (7, 10000), with the editor open at each poll. At 10600 the edit has waited 600 ms, and it is held both today and afterwards. At 39999 it has waited 29999 ms and is still held. At 40000 today's condition is still false because gestureCount is 1, so the result is nullopt. With the limit in place, the wait of 30000 ms sets the count to 0 and the call returns 7. A following recordEdit (8, 41000) is then reported at 41600, after the usual 600 ms.

The unsigned subtraction needs care. Reports can arrive on the audio thread, so an edit may be stamped just after the timer has read its own time. With a stamp of 10001 and a now of 10000, the difference is 4294967295, which would look like an enormous wait and would wipe a gesture that is really running. The new check therefore treats differences above half the counter range as no wait at all, and the gesture keeps holding the edit. I leave the settle comparison alone when no gesture is running, because changing that is a separate question.

Clearing the count must not race with the listener callbacks. A plain store of 0 could erase a gesture that begins between the load and the store. I use compare_exchange_strong with the value just read, so if the count has changed in between, the exchange fails and the edit waits for the next poll. The loop in gestureEnded copes with the count becoming 0 underneath it, since a failed exchange reloads the count and ends the loop.

A user may really hold a control for more than 30 seconds while another plug-in's edit waits. That edit is then reported during the drag, but the drag itself is not lost: its end finds a count of 0, leaves it there, and still sets pending. One inaccuracy remains: if a different gesture has started by then, the late end counts that one down, and a plain edit could settle during it. I accept that in exchange for not tracking gestures individually.

A test should pin down the boundary at 29999 and 30000 ms, the return of gesturesInProgress to 0, and the normal settling of the next edit. It should also cover a stamp one millisecond ahead of the poll, where the count must survive, and an end that arrives after its begin was forgotten. An edit that reaches the limit without a recently open editor should be dropped, because it passes through the same clearing of lastEditMs as any settled edit.

@@ -3,6 +3,8 @@
  * The listener callbacks call recordEdit or the gesture methods, which leave an instance id and
  * either a time stamp or the pending flag in atomics; takeReportedEdit collects these.
  * endProgramEdit drops an unsettled plain edit and makes recordEdit ignore the next second.
+ * Running gestures hold plain edits back, but a gesture whose end never arrives does so only until
+ * the latest plain edit has waited 30 seconds; takeReportedEdit then forgets the gesture.
  */
 #include "rack/chain/ManualEdits.h"
 
@@ -13,8 +15,26 @@
 constexpr std::uint32_t suppressionMs = 1000;
 constexpr std::uint32_t settleMs = 600;
 constexpr std::uint32_t editorRecentMs = 2000;
+constexpr std::uint32_t stuckGestureMs = 30000;
+// A longer wait than half the counter's range is an edit stamped after the timer read its time.
+constexpr std::uint32_t longestWaitMs = 0x7fffffff;
 
 std::uint32_t tickNow() noexcept { return juce::Time::getMillisecondCounter(); }
+
+// Whether a settled edit may pass the gestures. An edit is collected soon after it settles unless a
+// gesture is running, so one that has waited for stuckGestureMs is taken as the sign of a begin
+// that never got its end, as from a plug-in removed during a drag.
+bool gesturesLetPass (std::atomic<int>& gestures, std::uint32_t waitedMs) noexcept
+{
+    auto running = gestures.load();
+    if (running == 0)
+        return true;
+    if (waitedMs < stuckGestureMs || waitedMs > longestWaitMs)
+        return false;
+    // Forgets just the gestures counted above: when another thread changes the count in between,
+    // the exchange fails and the edit waits for the next look.
+    return gestures.compare_exchange_strong (running, 0);
+}
 } // namespace
 
 ManualEdits::Source::Source (ManualEdits& r, juce::AudioProcessor& p, std::uint64_t id, bool vst3)
@@ -69,7 +89,8 @@
 void ManualEdits::gestureEnded (std::uint64_t instanceId) noexcept
 {
     // Counts down only from above zero: an end without a begin must not make the count negative,
-    // as settled edits wait for exactly 0.
+    // as settled edits wait for exactly 0. The end of a gesture that takeReportedEdit has already
+    // forgotten arrives like this too, and is still reported.
     auto count = gestureCount.load();
     while (count > 0 && ! gestureCount.compare_exchange_weak (count, count - 1))
     {
@@ -102,7 +123,10 @@
     bool report = gestureFinished;
 
     const auto last = lastEditMs.load();
-    if (last != 0 && gestureCount.load() == 0 && (std::uint32_t) (now - last) >= settleMs)
+    const auto waitedMs = (std::uint32_t) (now - last);
+    // The gestures come last, as asking them can clear the count: that is only right when an edit
+    // is really waiting.
+    if (last != 0 && waitedMs >= settleMs && gesturesLetPass (gestureCount, waitedMs))
     {
         // Cleared before the editor check, so a settled edit without a recently open editor is
         // dropped and not reported later.
